Reloading the company overview makes the model reset completely, even when the same companies come back with only a few new values. A reset discards every view's selection, current cell and scroll position, and makes the filter rebuild its whole mapping. A reload should leave companies that are still listed in place and report just the companies that came, went or changed. A full reset remains right when the old and new lists share no company, order the shared ones differently, or repeat a company. Updating chapter counts and clearing results should likewise announce no rows outside the affected range.

The present setRows calls beginResetModel, replaces m_rows, folds every name again into m_folded and calls endResetModel. It does this regardless of what the new list contains. In Qt a model reset invalidates every persistent index, so a view drops its selection, current cell and scroll position, and a proxy model throws away its mapping. For a window whose purpose is to run an operation on some companies and then look at them again, that is the wrong moment to lose the place.

The root cause is that the model treats a reload as a new data set, although each row carries a stable key. The empresa field already plays this role here: setCapitulos looks counts up by it, and the results are stored by it. If old and new rows are matched by empresa, most reloads become a few changed rows, with an occasional insertion or removal.

I considered a narrower version that updates in place only when both lists hold exactly the same companies, and resets otherwise. It is shorter, but registering one company would bring the whole problem back. Handling insertions and removals costs two short loops. After the removals, the remaining rows are a subsequence of the new list, so a single forward walk can place the insertions.

I also considered layoutChanged together with persistent index remapping, which could cover reordering too. I do not think it is worth it. The overview's rows come from CompanyStatus::Lista, which returns them in root order, so companies present in both lists should normally keep their relative order. When they do not, falling back to the reset is simple and correct.

The decision sits in canMerge. It receives a hash from empresa to position in the new list. If that hash is smaller than the list, some empresa occurs twice and matching by key would be ambiguous, so it refuses. It then walks the current rows and requires the positions of the shared companies to rise strictly. This also catches a company that is repeated in the current list and still present in the new one. Finally it requires at least one shared company, so the first fill, emptying the table and a completely different list all still reset as they do now.

Take current rows with empresa "A", "B" and "D", and a new list "A", "C", "D". Today that gives one reset and three folded names. Under the new code the positions are 0 for "A", 1 for "C" and 2 for "D". The shared ones are "A" at 0 and "D" at 2, so the merge is allowed. Row 1 ("B") is removed, then "C" is inserted at row 1, and "A" and "D" are never touched structurally. A selection on "D" therefore stays on "D".

Now take "A", "B", "C" reloaded in the same order, where only corrija of "B" goes from 0 to 3. Today this is again a reset. With the merge nothing is removed or inserted, and a single dataChanged goes out for row 1, from column 0 to the column before kResultado. If the new order is "B", "A", "C" instead, "A" maps to 1 and then "B" maps to 0, which is not higher, so canMerge returns false and the model resets.

Removal runs from the last row towards the first, so earlier row numbers stay valid, and neighbouring rows are taken out in one beginRemoveRows call. Insertion groups neighbouring new companies in the same way. The worst case is a long list where every second company is new, which sends one signal pair per company. That is possible but unlikely for a register of companies, so I am not adding a threshold for it.

The names in m_folded need care, because matches() reads both lists with the same index. A filter model tests new rows as soon as endInsertRows emits its signal, so both lists have to be changed between the begin and end calls, for insertions and removals alike. For a row that stays, the name is folded again only when razao differs, and this happens before the change is announced. A renamed company is therefore filtered by its new name.

For changed rows I announce one range from the first to the last affected row instead of one signal per row. A sorting proxy does work for each dataChanged it receives, so many scattered signals could cost more than one wide range. The price is that some unchanged rows inside the range are covered too, which only means they are tested and painted again. The small RowSpan struct collects this range, and its isEmpty replaces the check that m_rows is not empty.

setCapitulos and clearResultados have a milder form of the same fault: both announce the whole column whenever there are rows. The window loads the rows first and fills in the counts through setCapitulos afterwards, so this belongs to the same refresh. With the span, a call that changes no count announces nothing, and a company absent from the hash still gets 0. clearResultados has to collect its rows before it empties the hash, because afterwards there is nothing left to look up.

sameRow compares all fields of CompanyStatus::Row, including the paths and times that some columns show. The weak point is that a field added to the struct later must be added here as well, or its change would go unannounced and the old row would be kept. I put that in a comment. A defaulted comparison operator would avoid it, but it would have to be declared in the struct itself, outside this model.

A few effects are noticeable outside. Code that listens for modelReset after every load will no longer hear it when the lists can be merged, so I still have to check whether the overview window or its filter depends on that signal. If the window restores the selection itself after a reload, doing so should be harmless, since it would probably select the same companies again. The stored results are not touched by setRows, so a company that leaves the list and later returns still shows its outcome.

A test should hold a QPersistentModelIndex on one company, reload with a neighbour removed and another inserted, and check that the index is still valid and returns the same RootRole. It should compare rows() with the list passed in and check that matches() finds an inserted and a renamed company. Further cases should pin modelReset for a reordered, a repeated and a disjoint list, the dataChanged range when one value changes, and silence when an identical list is set. For setCapitulos and clearResultados, the range should run from the first to the last affected row, with no signal when nothing changes.

@@ -2,8 +2,9 @@
  * Presents the company rows as a table, with one extra last column for the result of an operation
  * on each company. The other columns get their texts, headers and sort keys from
  * CompanyStatusTable. Results live in a separate hash keyed by empresa, so they survive setRows()
- * and reappear beside the same company after a reload. Names are folded once when rows are set,
- * which keeps matches() cheap when the filter tests every row.
+ * and reappear beside the same company after a reload. Names are folded when a row is set, not when
+ * it is tested, which keeps matches() cheap when the filter tests every row. A reload is merged into
+ * the present rows where possible, so that views keep their selection and scroll position.
  */
 #include "CompanyStatusModel.h"
 
@@ -12,6 +13,57 @@
 #include <QBrush>
 #include <QColor>
 #include <QDir>
+
+namespace {
+
+// The range from the first to the last row that an update touched. It is announced with a single
+// dataChanged, since a sorting proxy does work for every signal it receives.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    // Rows must be added in ascending order.
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// Compares every field: one left out here would keep its old value after a reload.
+bool sameRow(const CompanyStatus::Row& a, const CompanyStatus::Row& b)
+{
+    return a.empresa == b.empresa && a.cnpj == b.cnpj && a.razao == b.razao && a.marcaErro == b.marcaErro
+        && a.capitulos == b.capitulos && a.verificada == b.verificada
+        && a.verificacaoConcluida == b.verificacaoConcluida && a.corrija == b.corrija
+        && a.confirme == b.confirme && a.justifique == b.justifique && a.verificadaEm == b.verificadaEm
+        && a.pacote == b.pacote && a.exportadaEm == b.exportadaEm && a.copia == b.copia
+        && a.copiadaEm == b.copiadaEm;
+}
+
+// Whether `current` can become `next` by removing, inserting and changing rows alone. `positions`
+// gives the row of each empresa in `next`.
+bool canMerge(const QList<CompanyStatus::Row>& current, const QList<CompanyStatus::Row>& next, const QHash<QString, int>& positions)
+{
+    // Fewer keys than rows: an empresa is repeated and does not identify its row.
+    if (positions.size() != next.size())
+        return false;
+    int previous = -1;
+    for (const CompanyStatus::Row& row : current) {
+        const int position = positions.value(row.empresa, -1);
+        if (position < 0)
+            continue;
+        if (position <= previous)
+            return false;
+        previous = position;
+    }
+    // With no company in common there is nothing to keep, and a reset is cheaper.
+    return previous >= 0;
+}
+
+} // namespace
 
 CompanyStatusModel::CompanyStatusModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,25 +87,82 @@
 
 void CompanyStatusModel::setRows(QList<CompanyStatus::Row> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    // Entry i here belongs to row i of m_rows, and matches() reads both with the same index, so
-    // the two lists must be rebuilt together inside the reset.
-    m_folded.clear();
-    m_folded.reserve(m_rows.size());
-    for (const CompanyStatus::Row& row : m_rows)
-        m_folded.append(foldText(row.razao));
-    endResetModel();
+    QHash<QString, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions.insert(rows.at(i).empresa, i);
+
+    // Entry i of m_folded belongs to row i of m_rows, and matches() reads both with the same index,
+    // so the two lists must always change together, between the same begin and end calls.
+    if (!canMerge(m_rows, rows, positions)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_folded.clear();
+        m_folded.reserve(m_rows.size());
+        for (const CompanyStatus::Row& row : m_rows)
+            m_folded.append(foldText(row.razao));
+        endResetModel();
+        return;
+    }
+
+    // Backwards, so that the rows still to be examined keep their numbers.
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (positions.contains(m_rows.at(last).empresa))
+            continue;
+        int first = last;
+        while (first > 0 && !positions.contains(m_rows.at(first - 1).empresa))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_folded.erase(m_folded.begin() + first, m_folded.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left appears in `rows` in the same order, so a mismatch is always a new company.
+    for (int first = 0; first < rows.size(); ++first) {
+        if (first < m_rows.size() && m_rows.at(first).empresa == rows.at(first).empresa)
+            continue;
+        int last = first;
+        while (last + 1 < rows.size() && (first >= m_rows.size() || rows.at(last + 1).empresa != m_rows.at(first).empresa))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i) {
+            m_rows.insert(i, rows.at(i));
+            m_folded.insert(i, foldText(rows.at(i).razao));
+        }
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now hold the same companies, row by row.
+    RowSpan changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameRow(m_rows.at(i), rows.at(i)))
+            continue;
+        if (m_rows.at(i).razao != rows.at(i).razao)
+            m_folded[i] = foldText(rows.at(i).razao);
+        m_rows[i] = rows.at(i);
+        changed.add(i);
+    }
+    // The result column does not come from the rows, so it is left out.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, kResultado - 1));
 }
 
 void CompanyStatusModel::setCapitulos(const QHash<QString, int>& capitulos)
 {
     // A company that is absent from the hash gets 0, not its earlier count.
-    for (CompanyStatus::Row& row : m_rows)
-        row.capitulos = capitulos.value(row.empresa);
-    // With no rows the last index would be -1, so there is no valid range to announce.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, CompanyStatusTable::Capitulos), index(static_cast<int>(m_rows.size()) - 1, CompanyStatusTable::Capitulos));
+    RowSpan changed;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const int contados = capitulos.value(m_rows.at(i).empresa);
+        if (m_rows.at(i).capitulos == contados)
+            continue;
+        m_rows[i].capitulos = contados;
+        changed.add(i);
+    }
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, CompanyStatusTable::Capitulos), index(changed.last, CompanyStatusTable::Capitulos));
 }
 
 void CompanyStatusModel::setResultado(const QString& empresa, const QString& texto, bool ok)
@@ -72,9 +181,15 @@
 
 void CompanyStatusModel::clearResultados()
 {
+    // The rows must be found before the hash is emptied.
+    RowSpan cleared;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_results.contains(m_rows.at(i).empresa))
+            cleared.add(i);
+    }
     m_results.clear();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, kResultado), index(static_cast<int>(m_rows.size()) - 1, kResultado));
+    if (!cleared.isEmpty())
+        emit dataChanged(index(cleared.first, kResultado), index(cleared.last, kResultado));
 }
 
 bool CompanyStatusModel::matches(int index, const QString& digits, const QString& text) const
